The trim entry test types only into the tail field. The head field just has to keep its starting length, so a head length that never reached the batch options would go unnoticed. No case covers a user who fills in one field and then goes on to the other. The stored options are also checked for the tail length alone.

Please cover the head field with the same entry sequences as the tail, and cover typing both lengths one after the other, in either order. Both lengths should be checked right after typing, after the pop-up closes, and in the stored options.

The present test plays every sequence with `run(p->sp_tail, s.steps)`, and nothing in it types into `sp_head`. The head field appears only as a bystander: it is set to 0.32 and must still be 0.32 after the typing. That proves that typing into the tail does not leak into the head, but it says nothing about whether a length typed into the head arrives anywhere.

Take "00:02:500" as an example. Under the present lines it goes into the tail, `tail_seconds` must become 2.5 and `head_seconds` must stay 0.32. If the head field lost its connection to the options, `head_seconds` could be stuck at an old value after a user typed there, and this test would have no step that notices. With the sequences played on the head as well, the same text must give `head_seconds` 2.5 and leave `tail_seconds` at 0.56.

There is a second, smaller gap at the end of the loop. After the pop-up closes and after `commit_panel()`, only the tail length is compared, and the store is read only for `tail_seconds`. A late write-back into the head, or a commit that swapped or dropped the head length, would pass. Both lengths belong in all three checks, because the batch cuts both ends.

The third gap is the journey between the fields. A user who cuts both ends types one length, moves on and types the other. The first field then loses the focus while the second gains it, and a click in the first may have left a magnifier open. Each present sequence stays in one field from start to end, so nothing shows that the first length survives the second entry.

The fixture is nearly ready for this. `run` already takes the field as an argument, and the type shared by both fields is `TimeCodeSpin`. What ties it to the tail is the scrolling in `SetUp`, which brings only `sp_tail` into view. Clicks go to the window at a position, so a head field scrolled out of sight would be missed. I therefore move the scrolling into a small helper that takes the field, and call it at the start of `run`. For the tail it asks for the same margins as today.

`SetUp` also switches trimming on when it is off, but does nothing about the switch boxes of the two ends. I expect both to be on by default, though that still has to be checked. Rather than depend on it, I give `chk_head` and `chk_tail` the same treatment as `chk_trim`: a click only when the box is off. `chk_trim` stays first in that order, since the other two probably sit in the part it opens.

I considered copying the test with the field names exchanged. That would leave two sequence tables of a dozen entries which drift apart as soon as someone adds a case to one of them. A value-parameterised suite would avoid the copy, but it would change the name of the existing test and needs an instantiation for just two values. Another loop inside the test would work too, but a failure in one field would then be mixed with the other's under one test name.

So the table and its loop become a member function of the fixture that takes the field, and two short tests call it. The existing test keeps its name and still covers the tail, and a second one covers the head. Each gets its own window from the fixture, so state left behind by the tail sequences cannot influence the head ones. The table entries themselves do not change; only the expected value in `Sequence` is no longer called `tail`, because it now belongs to whichever field is typed into.

The three rounds of checks move into one function that takes the expected head and tail lengths. It compares the panel's options at once, closes the pop-up, compares them again, commits the panel and compares the store. The order matters: reading before the pop-up closes proves that the typing alone was enough, and committing earlier would hide a missing live update. No present check is lost, and the untouched field is now compared in every round.

The starting values 0.32 and 0.56 become named constants, since three tests now rest on them. Their property is worth keeping: they differ from each other and from the 2.5, 0.8 and 1.0 seconds that the sequences type. Whether text is ignored or lands in the wrong field, at least one of the two comparisons then fails.

For the test that moves between fields, I let the first field receive 2.5 and the second 0.8. With the head first, the expected pair is head 2.5 and tail 0.8; with the tail first, it is head 0.8 and tail 2.5. The entries combine click, Tab and double-click, using ways of typing that the single-field table already contains. If the first length is lost, the comparison sees 0.32 or 0.56 where 2.5 is due.

One detail needs care there. `TimeCodeSpin` documents that the magnifier goes below its control when there is room, so the head's magnifier may well lie over the tail field. A click aimed at the tail would then go to the pop-up. The test closes the pop-up between the two fields and lets the events settle. It does not commit the panel at that moment, because that would rescue a first length that the typing alone had failed to store.

Closing the pop-up is already written twice, in `TearDown` and in the test, and the new test needs it again. One helper serves all three. It also processes events after closing, which the test does today and `TearDown` does not; at the end of a test that should be harmless. The helper touches only the application's active pop-up and not `w`, so it is also safe when `SetUp` stops early.

The magnifier placement checks inside `run` come along for free. They compare the magnifier with the field that `run` was given, so they now also hold the head's magnifier to staying off its field and on the screen. The Tab step already picks `chk_head` when the field is not the tail, so it needs no change. Only the comment on `TabIn` has to stop speaking of the tail alone.

@@ -1,7 +1,7 @@
-// Typing a trim length into the real settings panel, the way a user reaches the field: by click,
-// Tab, double-click, after Return in the magnifier, after the pop-up closed. Every event goes
-// through the window system (offscreen), so pop-ups close and focus moves as on a desktop; the
-// check is the length the batch options hold.
+// Typing trim lengths into the real settings panel, the way a user reaches a field: by click,
+// Tab, double-click, after Return in the magnifier, after the pop-up closed, and from one field
+// on to the other. Every event goes through the window system (offscreen), so pop-ups close and
+// focus moves as on a desktop; the check is the lengths the batch options hold.
 #include "app/main_window.h"
 #include "app/quiet_window.h"
 #include "app/settings_panel.h"
@@ -38,7 +38,7 @@
 struct DoubleClick {
     double at = 0.5;
 };
-struct TabIn {};  // from the tail's switch box into the tail field
+struct TabIn {};  // from the switch box beside the field into the field
 struct Type {
     const char* text;
 };
@@ -46,6 +46,11 @@
     Qt::Key key;
 };
 using Step = std::variant<Click, DoubleClick, TabIn, Type, Key>;
+
+// What the two fields hold before each sequence. The values differ from each other and from every
+// length typed below, so text that was ignored or that landed in the wrong field shows up.
+constexpr double HEAD_BEFORE = 0.32;
+constexpr double TAIL_BEFORE = 0.56;
 
 // Member order matters. The folders come before the environment variables because those are
 // initialised from the folders' paths, and the window comes after both, so it is destroyed while
@@ -66,22 +71,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         p = w->panel;
-        // A click toggles the box, so it is sent only when trimming is off; otherwise it would
-        // switch trimming off.
-        if (!p->chk_trim->isChecked()) {
-            p->chk_trim->click();
-        }
+        // A click toggles a box, so it is sent only to a box that is off; otherwise it would
+        // switch trimming, or the cut at one end, off.
+        for (QCheckBox* box : {p->chk_trim, p->chk_head, p->chk_tail}) {
+            if (!box->isChecked()) {
+                box->click();
+            }
+        }
+        // The layout has to be up to date before a field is scrolled into view.
         QCoreApplication::processEvents();
-        // Clicks are sent to the window at a position, not to the widget, so a field scrolled out
-        // of view would be missed. Events are processed before this so that the layout is up to
-        // date, and after it so that the scrolling has taken effect.
-        p->findChild<QScrollArea*>()->ensureWidgetVisible(p->sp_tail, 0, 40);
-        QCoreApplication::processEvents();
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { close_popup(); }
+
+    // Closes the open pop-up, if there is one, and lets the focus settle.
+    static void close_popup() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
+        QCoreApplication::processEvents();
+    }
+    // Clicks are sent to the window at a position, not to the widget, so a field scrolled out of
+    // view would be missed. Events are processed afterwards so that the scrolling has taken
+    // effect.
+    void scroll_to(TimeCodeSpin* spin) {
+        p->findChild<QScrollArea*>()->ensureWidgetVisible(spin, 0, 40);
+        QCoreApplication::processEvents();
     }
 
     // Where the window system delivers a point of the small field.
@@ -102,6 +116,7 @@
     // finds the pop-ups and the focus as the previous one left them. The magnifier's position is
     // checked after each step too, whenever one exists.
     void run(TimeCodeSpin* spin, const QList<Step>& steps) {
+        scroll_to(spin);
         QWindow* main = w->windowHandle();
         for (const Step& step : steps) {
             if (const auto* c = std::get_if<Click>(&step)) {
@@ -132,18 +147,35 @@
             }
         }
     }
+
+    // Some sequences end on typing without Return, so the options must already follow the text
+    // here. The same lengths are then checked after the pop-up closes, where a late write-back
+    // could change them, and once more in the store after the panel is committed.
+    void expect_stored(double head, double tail) {
+        EXPECT_DOUBLE_EQ(p->options().head_seconds, head) << "right after typing";
+        EXPECT_DOUBLE_EQ(p->options().tail_seconds, tail) << "right after typing";
+        close_popup();
+        EXPECT_DOUBLE_EQ(p->options().head_seconds, head) << "closing the pop-up keeps it";
+        EXPECT_DOUBLE_EQ(p->options().tail_seconds, tail) << "closing the pop-up keeps it";
+        w->commit_panel();
+        EXPECT_DOUBLE_EQ(w->store.options().head_seconds, head) << "the batch cuts this much";
+        EXPECT_DOUBLE_EQ(w->store.options().tail_seconds, tail) << "the batch cuts this much";
+    }
+
+    // Plays every single-field sequence on `spin`; the other field must keep its length.
+    void expect_whole_timecodes_stored(TimeCodeSpin* spin);
 };
 
 struct Sequence {
     const char* name;
     QList<Step> steps;
-    double tail;
+    double seconds;  // what the field typed into holds at the end
 };
 
 // Timecodes read as minutes, seconds and milliseconds: "00:02:500" is 2.5 s, and "0002500" splits
 // the same way into 00, 02 and 500. All sequences share one window, so the starting values are set
 // again for each.
-TEST_F(TrimEntry, AWholeTypedTimecodeIsStoredExactlyHoweverTheFieldWasReached) {
+void TrimEntry::expect_whole_timecodes_stored(TimeCodeSpin* spin) {
     const Sequence sequences[] = {
         {"click, type, Return", {Click{}, Type{"00:02:500"}, Key{Qt::Key_Return}}, 2.5},
         {"click near the end, type, confirm by Return",
@@ -176,23 +208,60 @@
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
-        // Both starting values differ from each other and from the expected 2.5 and 0.8, so text
-        // that was ignored or that landed in the wrong field shows up.
-        p->sp_head->setValue(0.32);
-        p->sp_tail->setValue(0.56);
-        run(p->sp_tail, s.steps);
-        // Some sequences end on typing without Return, so the options must already follow the text
-        // here. The same length is then checked after the pop-up closes, where a late write-back
-        // could change it, and once more in the store after the panel is committed.
-        EXPECT_DOUBLE_EQ(p->options().tail_seconds, s.tail);
-        EXPECT_DOUBLE_EQ(p->options().head_seconds, 0.32) << "the other field is untouched";
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-        QCoreApplication::processEvents();
-        EXPECT_DOUBLE_EQ(p->options().tail_seconds, s.tail) << "closing the pop-up keeps it";
-        w->commit_panel();
-        EXPECT_DOUBLE_EQ(w->store.options().tail_seconds, s.tail) << "the batch cuts this much";
+        p->sp_head->setValue(HEAD_BEFORE);
+        p->sp_tail->setValue(TAIL_BEFORE);
+        run(spin, s.steps);
+        if (spin == p->sp_tail) {
+            expect_stored(HEAD_BEFORE, s.seconds);
+        } else {
+            expect_stored(s.seconds, TAIL_BEFORE);
+        }
+    }
+}
+
+TEST_F(TrimEntry, AWholeTypedTimecodeIsStoredExactlyHoweverTheFieldWasReached) {
+    expect_whole_timecodes_stored(p->sp_tail);
+}
+
+TEST_F(TrimEntry, AWholeTypedTimecodeIsStoredExactlyInTheHeadFieldToo) {
+    expect_whole_timecodes_stored(p->sp_head);
+}
+
+// One field filled in, then the other. The first always gets 2.5 s and the second 0.8 s.
+struct BothFields {
+    const char* name;
+    QList<Step> first;
+    QList<Step> second;
+};
+
+TEST_F(TrimEntry, BothLengthsAreStoredWhenTypedOneAfterTheOther) {
+    const BothFields entries[] = {
+        {"click into both",
+         {Click{}, Type{"00:02:500"}, Key{Qt::Key_Return}},
+         {Click{0.9}, Type{"00:00:800"}, Key{Qt::Key_Return}}},
+        {"Tab into both",
+         {TabIn{}, Type{"00:02:500"}},
+         {TabIn{}, Type{"00:00:800"}}},
+        {"click, then Tab",
+         {Click{}, Type{"00:02:500"}, Key{Qt::Key_Return}},
+         {TabIn{}, Type{"00:00:800"}}},
+        {"Tab, then double-click",
+         {TabIn{}, Type{"00:02:500"}},
+         {DoubleClick{0.6}, Key{Qt::Key_Escape}, Type{"00:00:800"}}},
+    };
+    for (const bool head_first : {true, false}) {
+        SCOPED_TRACE(head_first ? "head, then tail" : "tail, then head");
+        for (const BothFields& e : entries) {
+            SCOPED_TRACE(e.name);
+            p->sp_head->setValue(HEAD_BEFORE);
+            p->sp_tail->setValue(TAIL_BEFORE);
+            run(head_first ? p->sp_head : p->sp_tail, e.first);
+            // The first field's magnifier may lie over the second field and would take its click.
+            // The panel is not committed here: that would hide a first length the typing lost.
+            close_popup();
+            run(head_first ? p->sp_tail : p->sp_head, e.second);
+            expect_stored(head_first ? 2.5 : 0.8, head_first ? 0.8 : 2.5);
+        }
     }
 }
 
